The payment tests follow a sale to its confirmed or cancelled end, but the file does not check what becomes of the money when the payment dialog ends another way. We need coverage for a dialog dropped because the program closes, in both a sale and a refund, and for a card dialog the cashier cancels. We also need it for a gift card debit whose sale is never stored, and for the payment taken when an edited sale is saved. Cancelling should also be shown to leave nothing on the gift card that could be given back twice. A mistake in these paths loses or duplicates a customer's money.

The comment at the top of the file lists what is tested: tenders, change, rounding, gift cards spent or issued, card charges, removal, cancelling and loading settings. Abandoning a session is missing from that list, and so is `SessionPaymentCollector`. Both are part of the public interface of the payment code, and both decide what happens to money already taken. I want the tests to cover these endings too, and the comment to name them.

`Abandon` is the ending for a program that closes while the dialog is open. Its contract is that gift card payments are undone without a question, because nobody is there to answer one. That differs from `Cancel`, which asks first when payments were taken. A regression that sends `Abandon` through the asking path leaves the customer's card debited, since an unanswered question counts as "stay". The test therefore has to check the balances and also that the prompter's log is empty.

For the sale case I use two gift cards and one cash payment on a due of 1500. G1 starts at 5000 and pays 400, so it holds 4600. G2 starts at 700 and pays all of it, so it holds 0. Another 100 is paid in cash. After `Abandon` the balances must be 5000 and 700. Two cards matter here, because code that undoes just the first or the last payment would pass with a single card.

The refund case goes the other way: a gift card refund issues a new card, so undoing it means deleting that card. The refund test that ends just before my insertion point already shows this for `Cancel`, where `OpenGiftCard` finds no "NEW" card afterwards. I want the same final check after `Abandon`. I check that "NEW" holds 800 first, so that the later absence means the card was deleted and not that it was never issued.

A gift card debit has a second half that the balance does not show. `SpendGiftCard` can record the amount under a hold name in the same write, and `PaymentOutcome::token` names the holds of the payment. `ReleaseGiftCardHold` later ends the hold, and it gives the money back if the sale was not stored. Without this token, a crash between the payment and the stored sale would cost the customer the amount on the card.

So one test confirms a 1000 sale paid with 400 from G1 and 600 in cash, and then behaves as if the sale was never stored. The outcome must carry a token, G1 must hold 4600, and releasing the hold with `give_back` set must return 400 and bring the card to 5000. A second release must return 0 and leave the balance at 5000. A session paid in cash alone debits no card, so its token stays empty.

The cancel test has a weakness around the same hold. It checks that G1 is back at 5000 after "Remove Payments", but that balance looks right even if the 400 is returned and the hold stays behind. In that state a later release would add another 400 and leave the card at 5400. With the present checks this fault passes unnoticed.

I close that gap by taking the token before cancelling and calling `ReleaseGiftCardHold` straight after the cancel succeeds. It must return 0, and the existing check for 5000 then runs after the release, so it covers both steps. The abandon test does the same for both of its cards. I also check that the unanswered cancel question leaves the balance at 4600 and both payments in place, because the present lines only check that `Cancel` returns false.

I considered reading the hold field directly from the gift card record. That would tie the tests to how the field is named and whether a finished hold is stored as zero or removed altogether. Asking `ReleaseGiftCardHold` what it gives back tests the result that matters to the shop and leaves the storage details free. The call changes the card when something is held, but in that case the test should fail anyway.

On the card side, `CardChargeResult` has three statuses, while the comment on `FakeCharger` speaks of an approval or a decline. The third, `kNotCharged`, means the card dialog was cancelled or refused the card, and it has already told the user. The session must then add no payment and show no message of its own. A session that treated every status other than `kCharged` as a failure would show "Charge failed." to a cashier who had simply closed the dialog.

I add that case between the decline and the approval, and clear the prompter first so that an empty log is meaningful. A 10.00 Credit attempt on a due of 1000 must leave `payments()` empty and `remaining()` at 1000. The same session then takes 10.00 in cash and closes, which is what a cashier would do next. Because the extra attempt also reaches the charger, the expected list of charged amounts grows from two entries of 1000 to three.

`FakeCharger` ignores its second parameter today, so a session that passed an empty gateway or the wrong one would go unnoticed. I let it record the gateway next to the amount and compare the list with `settings_.gateway` repeated three times. Using the setting itself, and not a second copy of its text, keeps the check correct if the test ever picks another gateway. The comment on the class has to mention the gateway and the cancelled dialog as well.

The last piece is `SessionPaymentCollector`, which "Save Edits" uses when a paid sale's total changes. It opens a session with "Cash" selected and hands it to a callback that reports whether the dialog closed confirmed. With a due of 1200, a callback that returns false must make `CollectPayment` return false. A callback that takes 20.00 in cash and confirms must make it return true, with one payment of 2000 and change of 800 in the outcome. Losing that change would give the stored sale a wrong cash figure.

The collector takes no settings argument, so it probably loads them from the business. I therefore use amounts that do not depend on how cash rounding is configured: 1200, 2000 and 800 are multiples of all the rounding intervals. I do not check formatted text in that test either. The new cases use only the fixture and interfaces that already exist, so production behaviour stays as it is, and a failure in one of them points to a single way of ending a payment.

@@ -1,7 +1,8 @@
 /*
  * Tests PaymentSession, the logic behind the payment dialog: adding tenders, change and
- * remainders, cash rounding, gift cards spent or issued, card charges, removal and cancelling, and
- * loading its settings from the business. The fixture holds a Business over the test data folder,
+ * remainders, cash rounding, gift cards spent, held or issued, card charges, removal, cancelling
+ * and abandoning, and loading its settings from the business; and SessionPaymentCollector, which
+ * takes the payment for an edited sale. The fixture holds a Business over the test data folder,
  * a ScriptedPrompter whose queued answers play the user's choices in each question and whose log
  * records every question and message, an optional CardCharger, and the gift code that the
  * session's callback returns. Open builds a session for an amount due with "Cash" selected, so
@@ -29,14 +30,17 @@
 
 using testing::ScriptedPrompter;
 
-// Records every amount it is asked to charge and returns whatever result the test set, so a test
-// can check both what was charged and how the session reacts to an approval or a decline.
+// Records every amount it is asked to charge, with the gateway named for it, and returns whatever
+// result the test set, so a test can check both what was charged and how the session reacts to an
+// approval, a decline or a cancelled card dialog.
 class FakeCharger : public CardCharger {
  public:
   CardChargeResult result;
   std::vector<Money> charged;
-  CardChargeResult Charge(Money amount, const std::string&) override {
+  std::vector<std::string> gateways;
+  CardChargeResult Charge(Money amount, const std::string& gateway) override {
     charged.push_back(amount);
+    gateways.push_back(gateway);
     return result;
   }
 };
@@ -370,9 +374,14 @@
   gift_code_ = "G1";
   ASSERT_EQ(session.AddPayment("Gift Card", "4.00", ""), std::nullopt);
   ASSERT_EQ(session.AddPayment("Credit", "1.00", ""), std::nullopt);
+  const std::string token = session.Outcome().token;
   EXPECT_FALSE(session.Cancel());  // closed without a choice: stays
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 4600);
+  EXPECT_EQ(session.payments().size(), 2u);
   prompter_.Answer("Remove Payments");
   EXPECT_TRUE(session.Cancel());
+  // The hold went with the payment, so releasing it cannot give the 400 back a second time.
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "G1", token, /*give_back=*/true), 0);
   EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 5000);
   EXPECT_EQ(prompter_.log().back(),
             "? Cancel Payments | Do you want to cancel the payment(s)?\r\n\r\nNote that credit "
@@ -405,9 +414,70 @@
   EXPECT_FALSE(OpenGiftCard(data_folder(), "NEW").has_value());
 }
 
+// The program closes while the dialog is open: Abandon gives every gift card its amount back
+// without a question, and leaves no hold that could give it back again.
+TEST_F(PaymentTest, AbandoningGivesGiftCardsBackWithoutAQuestion) {
+  settings_.allow_gift_cards = true;
+  ASSERT_TRUE(IssueGiftCard(data_folder(), "G1", 5000));
+  ASSERT_TRUE(IssueGiftCard(data_folder(), "G2", 700));
+  PaymentSession session = Open(1500);
+  gift_code_ = "G1";
+  ASSERT_EQ(session.AddPayment("Gift Card", "4.00", ""), std::nullopt);
+  gift_code_ = "G2";
+  ASSERT_EQ(session.AddPayment("Gift Card", "7.00", ""), std::nullopt);
+  ASSERT_EQ(session.AddPayment("Cash", "1.00", ""), std::nullopt);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 4600);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G2"), 0);
+  const std::string token = session.Outcome().token;
+
+  session.Abandon();
+  EXPECT_TRUE(prompter_.log().empty());
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "G1", token, /*give_back=*/true), 0);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "G2", token, /*give_back=*/true), 0);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 5000);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G2"), 700);
+}
+
+// An abandoned refund takes back the card it issued, again without a question.
+TEST_F(PaymentTest, AbandoningARefundDeletesTheCardItIssued) {
+  settings_.allow_gift_cards = true;
+  PaymentSession session = Open(800, /*refund=*/true);
+  gift_code_ = "NEW";
+  ASSERT_EQ(session.AddPayment("Gift Card", "8.00", ""), std::nullopt);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "NEW"), 800);
+  prompter_.Clear();
+  session.Abandon();
+  EXPECT_TRUE(prompter_.log().empty());
+  EXPECT_FALSE(OpenGiftCard(data_folder(), "NEW").has_value());
+}
+
+// The Outcome's token names the hold on a spent gift card, so a confirmed payment whose sale is
+// never stored can be given back, once. A payment without a gift card has no token.
+TEST_F(PaymentTest, OutcomeTokenNamesTheHoldOnASpentGiftCard) {
+  settings_.allow_gift_cards = true;
+  ASSERT_TRUE(IssueGiftCard(data_folder(), "G1", 5000));
+  {
+    PaymentSession session = Open(1000);
+    ASSERT_EQ(session.AddPayment("Cash", "10.00", ""), std::nullopt);
+    EXPECT_EQ(session.Outcome().token, "");
+  }
+  PaymentSession session = Open(1000);
+  gift_code_ = "G1";
+  ASSERT_EQ(session.AddPayment("Gift Card", "4.00", ""), std::nullopt);
+  ASSERT_EQ(session.AddPayment("Cash", "6.00", ""), std::nullopt);
+  ASSERT_TRUE(session.Confirm().closed);
+  const std::string token = session.Outcome().token;
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 4600);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "G1", token, /*give_back=*/true), 400);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 5000);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "G1", token, /*give_back=*/true), 0);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "G1"), 5000);
+}
+
 // With charge_card set, Credit payments go through charger_: no gateway shows a setup message and
-// adds nothing, a decline adds nothing, and an approval stores the charger's transaction reference
-// in place of the typed one.
+// adds nothing, a decline adds nothing, a cancelled card dialog adds nothing and shows no message,
+// and an approval stores the charger's transaction reference in place of the typed one.
 TEST_F(PaymentTest, CardChargesGoThroughTheCharger) {
   settings_.charge_card = true;
   {
@@ -428,6 +498,19 @@
     EXPECT_EQ(session.AddPayment("Credit", "10.00", ""), std::nullopt);
     EXPECT_TRUE(session.payments().empty());
     EXPECT_EQ(prompter_.log().back(), "! Results | Charge failed.  Declined");
+  }
+  {
+    // The card dialog was cancelled and has told the user itself: the session stays silent, and
+    // the sale can still be paid another way.
+    charger.result = {CardChargeResult::Status::kNotCharged, "", ""};
+    prompter_.Clear();
+    PaymentSession session = Open(1000);
+    EXPECT_EQ(session.AddPayment("Credit", "10.00", ""), std::nullopt);
+    EXPECT_TRUE(session.payments().empty());
+    EXPECT_EQ(session.remaining(), 1000);
+    EXPECT_TRUE(prompter_.log().empty());
+    ASSERT_EQ(session.AddPayment("Cash", "10.00", ""), std::nullopt);
+    EXPECT_TRUE(session.Confirm().closed);
   }
   {
     charger.result = {CardChargeResult::Status::kCharged, "T-77", "Approved"};
@@ -439,9 +522,10 @@
     // Cash is never charged.
     ASSERT_EQ(session.AddPayment("Cash", "1.00", ""), std::nullopt);
   }
-  // Only the two Credit attempts reach the charger, the declined one and the approved one, both
-  // 1000; the cash payment never does.
-  EXPECT_EQ(charger.charged, (std::vector<Money>{1000, 1000}));
+  // Only the three Credit attempts reach the charger, the declined, the cancelled and the approved
+  // one, each for 1000 and with the gateway of the settings; the cash payments never do.
+  EXPECT_EQ(charger.charged, (std::vector<Money>{1000, 1000, 1000}));
+  EXPECT_EQ(charger.gateways, std::vector<std::string>(3, settings_.gateway));
   {
     settings_.currency.currency_digits = 0;
     PaymentSession session = Open(1000);
@@ -478,5 +562,33 @@
   EXPECT_FALSE(LoadPaymentSettings(*folder_).show_keypad);
 }
 
+// "Save Edits" takes its payment through the collector: a dialog that did not close confirmed
+// collects nothing, and a confirmed one hands over its payments and change.
+TEST_F(PaymentTest, CollectorReportsHowItsDialogEnded) {
+  bool confirm = false;
+  int shown = 0;
+  SessionPaymentCollector collector(
+      *folder_, prompter_, nullptr, [this]() { return gift_code_; },
+      [&](PaymentSession& session) {
+        ++shown;
+        EXPECT_EQ(session.amount_due(), 1200);
+        EXPECT_EQ(session.selected_method(), "Cash");
+        if (!confirm) return false;
+        EXPECT_EQ(session.AddPayment("Cash", "20.00", ""), std::nullopt);
+        return session.Confirm().closed;
+      });
+  PaymentOutcome outcome;
+  EXPECT_FALSE(collector.CollectPayment(1200, &outcome));
+  EXPECT_EQ(shown, 1);
+
+  confirm = true;
+  ASSERT_TRUE(collector.CollectPayment(1200, &outcome));
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(outcome.payments.size(), 1u);
+  EXPECT_EQ(outcome.payments[0].method, "Cash");
+  EXPECT_EQ(outcome.payments[0].amount, 2000);
+  EXPECT_EQ(outcome.change, 800);
+}
+
 }  // namespace
 }  // namespace zentil
